The command line accepts an option's value only as the next word. `--port=8080` ends with "unknown option", although `--port` is a known option. Please let every option that takes a value also accept it in the same word after an equals sign, and describe this in the help text. Switches such as `--trace` should refuse an attached value with a message that says so. The two-word form must keep working.

The loop takes the whole of `argv[i]` as `name` and looks it up in `switches`, then compares it with `Tenant` and looks it up in `texts` and `numbers`. None of these can match a word that carries a value, so `--port=8080` falls through to `EndWithError("unknown option", name)` and is reported as `--port=8080`. The message misleads, because the option exists and only the spelling is unsupported. Many command-line programs accept the joined spelling, and it is convenient in scripts that keep each setting in one word.

I split the word at its first equals sign before any lookup. `name` becomes the part in front of it, or the whole word when there is none, so the tables stay as they are and each value option gains the new form at once, `--tenant` included. The alternative is to add joined spellings to the tables or to test for prefixes in each branch, but that repeats the same rule for texts, numbers and tenants. The value can remain a `const char*`: what follows the equals sign runs to the end of the argument, so a pointer into `argv[i]` is already a terminated string and nothing has to be copied.

With `--port=8080` the present lines stop with "unknown option: --port=8080". Under the new lines `name` is `--port`, `pszValue` points at `8080`, and the index does not advance, so the following word is read as an option of its own. With `--port 8080` there is no equals sign in the option word, the index advances as it does now, and the value is again `8080`. The split applies only to the word in option position, so `--root a=b` still sets the root to `a=b`.

A few cases need care. Splitting at the first equals sign lets `--trace-delimiter==` set the delimiter to a single equals sign. An empty attached value, as in `--root=`, is passed on like an empty next word, so both spellings are treated alike afterwards; it is not the "value missing" case, which still belongs to a value option standing last without an equals sign. Switches now match by name even when a value is attached, so `--trace=0` would silently turn tracing on unless I refuse it. It ends with "takes no value" and the full word, and that check stands before the help branch, so `--help=x` is refused too. For a misspelled option I report the full word, so `--prot=80` gives the same message as today.

The comment on where a value comes from has to cover both spellings, and the usage text needs a short paragraph, since users look there first. A test should compare the joined and the separate form for a text, a number, a tenant and the `json` layout. It should also check that the option after a joined one is still read, that `--trace-delimiter==` yields one equals sign, and that `--trace=0` fails. `main.cpp` only calls `ParseOptions(argc, argv)`, so nothing changes there.

@@ -36,6 +36,9 @@
   --trace-delimiter TEXT  separator between the fields of layout 2 (,)
   --trace-console         trace to the terminal as well
   --trace                 trace from the start
+
+The value of an option may also be written in the same word after "=", as in --port=8080. The
+switches --trace-console, --trace and --help take no value.
 
 Signals: USR1 reads the trace configuration and turns tracing on, USR2 turns it off, TERM and INT
 end the agent. The message components are searched in $ORVA_WA_ROOT/bin. The first of LC_ALL,
@@ -128,28 +131,36 @@
 
   // Switches are looked up first because they take no value word.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    const std::string_view word = argv[i];
+    // The first "=" ends the name and attaches a value to it: "--port=80" is --port with "80", and
+    // "--trace-delimiter==" sets the delimiter to "=".
+    const std::size_t uEquals = word.find('=');
+    const bool bAttached = uEquals != std::string_view::npos;
+    const std::string_view name = word.substr(0, uEquals);
     if (const auto it = switches.find(name); it != switches.end()) {
+      // "--trace=0" must not turn tracing on.
+      if (bAttached) EndWithError("takes no value", word);
       if (it->second == nullptr) EndWithHelp();
       *it->second = true;
       continue;
     }
     // An unknown name is refused before any value is taken, so "--prot 80" reports --prot, not 80.
     if (name != Tenant && !texts.contains(name) && !numbers.contains(name)) {
-      EndWithError("unknown option", name);
+      EndWithError("unknown option", word);
     }
-    // The value is the next word, whatever it begins with: "--root --log" sets the root to
-    // "--log". A value option as the last word, such as a trailing "--port", ends with "value
-    // missing".
-    if (++i == argc) EndWithError("value missing", name);
+    // Without an attached value, the value is the next word, whatever it begins with: "--root
+    // --log" sets the root to "--log". Such an option as the last word, for example a trailing
+    // "--port", ends with "value missing".
+    if (!bAttached && ++i == argc) EndWithError("value missing", name);
+    const char* const pszValue = bAttached ? argv[i] + uEquals + 1 : argv[i];
     if (name == Tenant) {
-      AddTenant(argv[i], options.log.tenants);
+      AddTenant(pszValue, options.log.tenants);
     } else if (const auto it = texts.find(name); it != texts.end()) {
-      *it->second = argv[i];
-    } else if (name == "--trace-layout" && argv[i] == std::string_view("json")) {
+      *it->second = pszValue;
+    } else if (name == "--trace-layout" && pszValue == std::string_view("json")) {
       options.log.iTraceLayout = WyTraceLayout::Json;
     } else {
-      ParseNumber(argv[i], numbers.at(name));
+      ParseNumber(pszValue, numbers.at(name));
     }
   }
   // This check runs after the whole line is read, so the required options may come in any order.
